Report a correspondence file that opens but cannot be used in full. Today, when reading such a file fails, when it holds fewer numbers than the motors need, or when a needed number is too large to represent, the affected values become 0 without a word. The stage then works with an offset of 0 that looks like a real setting. The user should get a message for each of these cases that names the file and, for missing or oversized numbers, says how many are concerned. The values loaded must stay as they are now, and parsing text directly must stay silent.

After the file is opened, `Read` fills a buffer of `kMaxBytes` bytes, takes `gcount()` as the length and hands the result to `ReadText`. It never looks at the stream state after `in.read`, and `ReadText` returns nothing, so `Read` cannot tell whether the file supplied what the motors need. Three different faults therefore end the same way, with zeros in the tables and no message.

The first fault is a failed read. A path that names a directory is the simplest example, because on Linux the standard library usually lets an `ifstream` open it and only the read fails. The count is then 0, `ReadText` gets an empty view, and each offset is 0. The second fault is a short file: the `motor < found` and `at < found` conditions skip whatever is missing, so those entries keep the 0.0 they were filled with. The third is a run of digits so long that its value is not finite, which the loop replaces with 0.0.

A silent zero matters because 0 is also a valid offset. `hardware/board.cpp` takes its `xOffset` and `yOffset` from `GetOffset(spectrometerMotors)` and the motor after it. Offsets stand after all first values, and these two motors are probably the last ones, so their offsets are the first to disappear when a file is cut short. `GetOffset` cannot help here, since the motor number itself is valid.

Take 4 motors and a file `motors.cor` containing `1 2 3 4 0.5 1.5`. The present loop finds 6 numbers, so the offsets of motors 0 and 1 become 0.5 and 1.5, while motors 2 and 3 look for positions 6 and 7 and stay at 0.0. Nothing is shown. With the new lines the tables are the same, but `Read` wants 4 + 4 = 8 numbers and shows "Read 6 of 8 numbers from CorFile motors.cor; missing values are 0".

For an oversized value, take 1 motor and a file with `1`, a space and a run of 400 nines. `LeadingReal` presumably gives infinity for that run, as the existing comment about hundreds of digits implies, and the offset becomes 0.0 in silence. The new lines still store 0.0, but `tooLarge` is 1 and the user sees "Numbers too large in CorFile motors.cor: 1; taken as 0".

The obvious place for the messages would be `ReadText`, since it already has the count. I don't want them there, because the fuzz target and the unit tests call `ReadText` directly with arbitrary or deliberately short text, and a pure parser should not open modal boxes. Returning a status from it would mean changing its declaration in the header. Instead I move the scanning loop into a file-local function, `ScanNumbers`, which returns the values together with the two counts. `ReadText` uses it to fill the tables, and `Read` uses it to decide what to report. The text is scanned twice, but it is at most 990 bytes, so the cost is irrelevant next to opening the file.

`ScanNumbers` takes the number of values wanted as a parameter. `ReadText` passes `kMaxNumbers`, which keeps its present limit. `Read` passes only what the motors use, so an oversized number further along in the file, such as a third number when there is 1 motor, causes no false alarm. A file with extra numbers after the needed ones is also accepted silently.

The case of 17 motors needs care. The header allows it, but the tables keep 16 motors, so the last kept offset is at position 17 + 15 = 32, just past the 32 numbers taken. Comparing against 33 would report a shortage even for a complete file. I therefore cap the wanted count at `kMaxNumbers`, so a complete file stays quiet and that last offset remains 0, as it does now. The message says "Read 6 of 8" rather than claiming that the file holds 6, because a long file may have further numbers beyond the bytes that were read.

For a failed read I test `in.bad()` and not `in.fail()`. Most correspondence files are shorter than the buffer, so a perfectly good read reaches the end and sets the fail bit along with the end-of-file bit. When the bad bit is set, `Read` shows "Error reading CorFile" with the path and returns, so the user does not get a second message about missing numbers. All the new messages use the caption `read_cor_menu`. An empty file is not a read failure, so with 4 motors it is reported as 0 of 8 numbers.

Tests should pin down that a short file read through `Read` gives exactly one message and leaves the offsets that are present intact. They should also cover a complete file with no message, a complete file for 17 motors with no message, and an oversized number that is reported only when it is among those wanted. A direct `ReadText` call on short text should stay silent and give the same offsets as before. Opening a directory is worth a test on Linux only, because other platforms may already refuse the open.

@@ -3,11 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "config/profile_file.h"
 #include "platform/ui.h"
 
 namespace orvex {
+
+namespace {
+
+// The numbers of a file in their order, before they are laid out by motor.
+struct FileNumbers {
+    std::array<double, CORFILE::kMaxNumbers> value{};
+    int found = 0;
+    int tooLarge = 0;  // how many of those found are not finite and taken as 0
+};
+
+// Takes the first numbers of the text, at most wanted (up to kMaxNumbers).
+// A number is a run of digits and points; anything else separates numbers,
+// so a minus sign is simply dropped.
+FileNumbers ScanNumbers(std::string_view bytes, int wanted) {
+    FileNumbers numbers;
+    size_t i = 0;
+    while (i < bytes.size() && numbers.found < wanted) {
+        auto inNumber = [&](size_t at) { return (bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == '.'; };
+        if (!inNumber(i)) {
+            ++i;
+            continue;
+        }
+        size_t start = i;
+        while (i < bytes.size() && inNumber(i)) ++i;
+        double value = config::LeadingReal(bytes.substr(start, i - start));
+        if (!std::isfinite(value)) {  // a run of hundreds of digits
+            value = 0.0;
+            ++numbers.tooLarge;
+        }
+        numbers.value[numbers.found++] = value;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 void CORFILE::Read(int motors) {
     if (path.empty()) {
@@ -35,8 +71,27 @@
     }
     char bytes[kMaxBytes];
     in.read(bytes, sizeof bytes);
-    ReadText(std::string_view(bytes, static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0))),
-             motors);
+    if (in.bad()) {
+        platform::showMessage("Error reading CorFile " + path, "read_cor_menu");
+        return;
+    }
+    std::string_view text(bytes, static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    ReadText(text, motors);
+
+    // With 17 motors the last offset kept lies past the numbers taken, which is
+    // no fault of the file.
+    int wanted = std::min(motors + motorCount, kMaxNumbers);
+    const FileNumbers numbers = ScanNumbers(text, wanted);
+    if (numbers.found < wanted) {
+        platform::showMessage("Read " + std::to_string(numbers.found) + " of " + std::to_string(wanted) +
+                                  " numbers from CorFile " + path + "; missing values are 0",
+                              "read_cor_menu");
+    }
+    if (numbers.tooLarge > 0) {
+        platform::showMessage("Numbers too large in CorFile " + path + ": " +
+                                  std::to_string(numbers.tooLarge) + "; taken as 0",
+                              "read_cor_menu");
+    }
 }
 
 void CORFILE::ReadText(std::string_view bytes, int motors) {
@@ -45,29 +100,14 @@
     offset.fill(0.0);
     motorCount = std::clamp(motors, 0, kMaxMotors);
 
-    // A number is a run of digits and points; anything else separates numbers,
-    // so a minus sign is simply dropped.
-    std::array<double, kMaxNumbers> numbers{};
-    int found = 0;
-    size_t i = 0;
-    while (i < bytes.size() && found < kMaxNumbers) {
-        auto inNumber = [&](size_t at) { return (bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == '.'; };
-        if (!inNumber(i)) {
-            ++i;
-            continue;
-        }
-        size_t start = i;
-        while (i < bytes.size() && inNumber(i)) ++i;
-        double value = config::LeadingReal(bytes.substr(start, i - start));
-        numbers[found++] = std::isfinite(value) ? value : 0.0;  // a run of hundreds of digits
-    }
+    const FileNumbers numbers = ScanNumbers(bytes, kMaxNumbers);
 
     // The offsets follow all first values of the motors the file was made for,
     // also when there are more of them than the tables keep.
     for (int motor = 0; motor < motorCount; ++motor) {
-        if (motor < found) first[motor] = numbers[motor];
+        if (motor < numbers.found) first[motor] = numbers.value[motor];
         int at = motors + motor;
-        if (at < found) offset[motor] = numbers[at];
+        if (at < numbers.found) offset[motor] = numbers.value[at];
     }
 }
 
